The DateTime tests check that TryEncode refuses 29 February 2026, but they do not check the std::invalid_argument that Encode promises for out-of-range fields. Cover that error for impossible dates and for a bad hour, minute or millisecond, so a silent normalisation is caught.

The round-trip test ends with two TryEncode checks on 29 February: 2026 gives an empty optional and 2028 gives a value. Both go through the optional-returning function and both vary only the date. DateTime.h states that Encode throws std::invalid_argument when a field is out of range, and these checks say nothing about that. If Encode started to return a shifted value, or threw another exception type, they would still pass.

I want a separate test with a small table, because the existing one is about valid values and their round trip. Each row holds a DateTimeParts with one bad field and a short name for SCOPED_TRACE, so a failure says which field was accepted. Each row goes through both TryEncode and Encode, since the two functions should agree on what is invalid and differ only in how they report it. Checking Encode alone would need less code, but it would not catch the two drifting apart. EXPECT_THROW with std::invalid_argument is stricter than EXPECT_ANY_THROW and matches the documented type. It needs the stdexcept header, which I include directly instead of relying on gtest to bring it in.

The rows are month 13, 29 February 2026, hour 25, minute 60 and millisecond 1000. I choose hour 25 over hour 24 because some conventions accept 24:00 as the end of a day, and the declaration does not spell out that limit. Seconds stay out for a similar reason: a value of 60 can denote a leap second. The implementation probably validates all parts in one place, so I expect these rows to pass without any change to it.

For {2026, 2, 29}, the present checks pin only the empty optional from TryEncode; the new test also requires Encode to throw std::invalid_argument. For {2026, 12, 12, 18, 60}, the present TryEncode checks pin nothing about the minute. The new test fails if either function turns minute 60 into 19:00.

@@ -4,6 +4,8 @@
  * refused by TryEncode. Formatting and ISO parsing are compared through fixed text.
  */
 #include "base/DateTime.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   // 2026 is no leap year and 2028 is, so only the second date exists.
   EXPECT_FALSE(DateTime::TryEncode({2026, 2, 29}).has_value());
   EXPECT_TRUE(DateTime::TryEncode({2028, 2, 29}).has_value());
+}
+
+TEST(DateTime, EncodeRejectsOutOfRangeParts) {
+  struct Case {
+    const char* name;
+    DateTimeParts parts;
+  };
+  const Case kCases[] = {
+      {"month 13", {2026, 13, 12}},
+      {"29 February 2026", {2026, 2, 29}},
+      {"hour 25", {2026, 12, 12, 25}},
+      {"minute 60", {2026, 12, 12, 18, 60}},
+      {"millisecond 1000", {2026, 12, 12, 18, 15, 0, 1000}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Encode throws for the same parts for which TryEncode returns an empty optional.
+    EXPECT_FALSE(DateTime::TryEncode(c.parts).has_value());
+    EXPECT_THROW(DateTime::Encode(c.parts), std::invalid_argument);
+  }
 }
 
 TEST(DateTime, FormatPatterns) {
